The mixer tests feed the same signal to the left and right sides, so a mixer that swaps the two sides, or plays one of them on both, can pass. We want test sound whose sides differ, and checks that the sides stay apart through volume and pan, rate changes, an equalizer band and speaker routing. The FFT data, which is documented as a mono mix, should be shown to contain both sides. This matters because a stereo mix-up is easy to hear but would go unnoticed here. Existing expectations must not become weaker.

The gap starts in the test signals. `Sine4k` takes a frame and a channel, but it leaves the channel parameter unnamed, so a WAV made from it carries the same tone on the left and on the right. The speaker test expects 0.5 at both `pair` and `pair + 1`, so its `HalfScaleDc` material is equal on both sides as well. With such input, an output frame whose sides have been exchanged is identical to a correct one.

The speaker test shows the cost most clearly. For the rear flag, `pair` is 4, and the present check wants 0.5 at outputs 4 and 5 and silence elsewhere. A mixer that sends the right side to output 4 and the left side to output 5 still produces 0.5 and 0.5, so the check passes. The test proves that the correct pair is used, but it says nothing about the order inside that pair.

The rate test has a related weakness. It opens a 1 kHz sine and measures only `Take(out, 2, 0)` and `Take(slow, 2, 0)`, which are the left side. If the resampler wrote the left sample into both outputs, the left side would still measure 2000 Hz at double rate and 250 Hz at quarter rate. Nothing in those lines reads the right side, so that fault stays hidden.

I therefore want two signals that use the channel argument. `UnevenDc` returns 16384 on the left and 4096 on the right, which are 0.5 and 0.125 of the 16-bit range. `TwoTones` delegates to `Sine1k` on the left and `Sine4k` on the right. Constant levels suit checks of gain and routing, because one frame is enough to read them. Tones suit the checks where frequency identifies the side.

The ratio of four in `UnevenDc` is deliberate. With 0.5 and 0.25, volume 50 and pan +50 would give 0.125 on the left and 0.125 on the right, so that setting would again be unable to tell the sides apart. With 0.125 on the right, the same setting gives 0.125 and 0.0625. Both source levels are also exact fractions of 32768, so the tolerance of 1e-4 does not have to absorb a conversion error.

One alternative is to change `HalfScaleDc` itself so that every user of it becomes asymmetric. I reject that, because tests that add the two sides together or compare them probably rely on equal levels, and their expectations would have to be rewritten for no benefit. Separate signals leave those tests alone. They also let each test state, by the function it passes to `Open` or `MakeWav`, whether the difference between the sides matters.

For volume and pan I prefer a table of settings in a test of its own. It covers the plain centre position, half volume, pan +50 and -50, and both extremes, each with its expected left and right level. At volume 100 and pan 0 the correct frame is 0.5 and 0.125, while swapped sides give 0.125 and 0.5, which fails both expectations. At pan +100 the left side must be silent, so a pan that folds the left signal into the right side would show up on the right as well.

Changes to a playing channel glide to avoid a click, so each row renders `kBlock` frames before it takes its sixteen frames. I order the rows so that neither side moves by more than 0.25 between neighbouring settings. That keeps the steps moderate and does not ask more of the glide than necessary. Six rows of 1040 frames make 6240 frames, which is well inside the one-second file.

The rate test can be strengthened in place, because `TwoTones` keeps 1 kHz on the left and the two left-hand expectations remain as they are. The right side starts at 4 kHz, so it must measure 8000 Hz at twice the rate and 1000 Hz at a quarter of it. The tolerances of 16 and 8 Hz are in the same proportion to the frequency as the existing 4 and 2 Hz. The position check is unaffected, since the number of frames does not depend on their content.

The equalizer deserves a two-sided case because a filter carries state from sample to sample. If both sides shared that state, each would disturb the other, and equal input would not necessarily make the cause obvious. With `TwoTones` and a 12 dB band centred on 1 kHz, the left side should rise by 12 dB and the right side should stay within 1 dB of its plain level. I compare each side with its own level from a render without the band.

A level comparison alone could miss some mixing, so the equalizer test also measures the frequency of each side after filtering. The left side must still be at 1000 Hz and the right side at 4000 Hz. The first 4096 samples are left out of the level measurement to let the filter settle. The lifted tone peaks just below full scale, as a quarter multiplied by about 3.98 is about 0.995, so clipping should not distort the result.

`ZSoundGetFft` is documented as giving 512 magnitudes of the last 1024 samples, with a Hann window and a mono mix. A transform of the left side alone would satisfy any test with equal sides. With `TwoTones`, averaging the sides halves each amplitude from 0.25 to 0.125, and the window halves it again to 0.0625. Both tones must therefore appear at about that height, while a transform of the left side alone would show about 0.125 at 1 kHz and almost nothing at 4 kHz.

The two tones fall in bins 23 and 93 when 1000 and 4000 Hz are multiplied by 1024, divided by 44100 and rounded. Neither is exactly on its bin centre, so the peak is slightly below the ideal height, and a tolerance of 0.02 leaves room for that. It still excludes both 0.125 and zero. I also check bin 58, halfway between them, so that a broad raised level cannot be mistaken for two separate tones.

In the speaker test, the expected value now depends on the position inside the pair: 0.5 at `pair`, 0.125 at `pair + 1` and 0.0 at the other outputs. For the rear flag, a swapped pair would give 0.125 at output 4 and 0.5 at output 5, and both would fail. The comment about both sides carrying 0.5 has to change with it. The silence check on the other six outputs keeps its tolerance, so no existing expectation becomes weaker.

@@ -26,6 +26,17 @@
 
 int16_t Sine4k(int frame, int) {
   return static_cast<int16_t>(8192 * std::sin(2 * std::numbers::pi * 4000.0 * frame / kRate));
+}
+
+// A different level on each side, 0.5 on the left and 0.125 on the right, so that swapped or mixed
+// sides show. The ratio of four keeps the sides unequal at pan +50 too, where the left is halved.
+int16_t UnevenDc(int, int channel) {
+  return channel == 0 ? 16384 : 4096;
+}
+
+// A different tone on each side: 1 kHz on the left and 4 kHz on the right.
+int16_t TwoTones(int frame, int channel) {
+  return channel == 0 ? Sine1k(frame, channel) : Sine4k(frame, channel);
 }
 
 class MixerTest : public MemoryOutputTest {
@@ -120,18 +131,47 @@
   EXPECT_NEAR(out[1], 0.25, 1e-4);
 }
 
+TEST_F(MixerTest, VolumeAndPanKeepTheSidesApart) {
+  const ZSoundHandle handle = Open(UnevenDc, 1.0);
+  ASSERT_TRUE(ZSoundPlay(handle, false));
+  struct Setting {
+    int volume;
+    int pan;
+    double left;
+    double right;
+  };
+  // Pan only lowers the side it moves away from; it never carries sound across to the other one.
+  const Setting settings[] = {{100, 0, 0.5, 0.125},
+                              {50, 0, 0.25, 0.0625},
+                              {50, 50, 0.125, 0.0625},
+                              {50, -50, 0.25, 0.03125},
+                              {50, 100, 0.0, 0.0625},
+                              {50, -100, 0.25, 0.0}};
+  for (const Setting& setting : settings) {
+    ASSERT_TRUE(ZSoundSetAttributes(handle, kZSoundKeep, setting.volume, setting.pan));
+    Render(kBlock);  // past the click-free glide
+    const std::vector<float> out = Render(16);
+    EXPECT_NEAR(out[0], setting.left, 1e-4) << "volume " << setting.volume << " pan " << setting.pan;
+    EXPECT_NEAR(out[1], setting.right, 1e-4)
+        << "volume " << setting.volume << " pan " << setting.pan;
+  }
+}
+
 TEST_F(MixerTest, RateChangesSpeedAndPitch) {
-  const ZSoundHandle handle = Open(Sine1k, 4.0);
+  // Each side has its own tone, so both must be resampled and neither may replace the other.
+  const ZSoundHandle handle = Open(TwoTones, 4.0);
   ZSoundPlay(handle, false);
   ZSoundSetAttributes(handle, 2 * kRate, kZSoundKeep, kZSoundKeep);
   const std::vector<float> out = Render(kRate / 2);
   EXPECT_NEAR(ZeroCrossingFrequency(Take(out, 2, 0), kRate), 2000.0, 4.0);
+  EXPECT_NEAR(ZeroCrossingFrequency(Take(out, 2, 1), kRate), 8000.0, 16.0);
   // Position counts file bytes, four per frame as TransportStates shows: half a second of output
   // at double speed reads 44100 source frames, which is 176400 bytes.
   EXPECT_EQ(ZSoundGetPosition(handle), int64_t{kRate} * 4);  // twice as fast through the file
   ZSoundSetAttributes(handle, kRate / 4, kZSoundKeep, kZSoundKeep);
   const std::vector<float> slow = Render(kRate / 2);
   EXPECT_NEAR(ZeroCrossingFrequency(Take(slow, 2, 0), kRate), 250.0, 2.0);
+  EXPECT_NEAR(ZeroCrossingFrequency(Take(slow, 2, 1), kRate), 1000.0, 8.0);
   ZSoundAttributes attributes;
   ZSoundGetAttributes(handle, &attributes);
   EXPECT_EQ(attributes.rate, kRate / 4);
@@ -162,6 +202,30 @@
     ZSoundFreeChannel(lifted);
     EXPECT_FALSE(ZSoundSetEq(band, {1000.0f, 12.0f, 0.0f}));  // went with its channel
   }
+}
+
+TEST_F(MixerTest, EqualizerFiltersEachSideOnItsOwn) {
+  const ZSoundHandle plain = Open(TwoTones, 2.0);
+  ASSERT_TRUE(ZSoundPlay(plain, false));
+  const std::vector<float> before = Render(kRate / 2);
+  ZSoundFreeChannel(plain);
+
+  const ZSoundHandle lifted = Open(TwoTones, 2.0);
+  const ZSoundHandle band = ZSoundAddEq(lifted);
+  ASSERT_NE(band, 0u);
+  ASSERT_TRUE(ZSoundSetEq(band, {1000.0f, 12.0f, 12.0f}));
+  ASSERT_TRUE(ZSoundPlay(lifted, false));
+  const std::vector<float> after = Render(kRate / 2);
+  // Only the left side has sound at the band's centre, so only the left side rises.
+  const double expectedDb[] = {12.0, 0.0};
+  for (int side = 0; side < 2; ++side) {
+    const double plainRms = Rms(Take(before, 2, side), 4096);
+    const double liftedRms = Rms(Take(after, 2, side), 4096);
+    EXPECT_NEAR(Decibels(liftedRms / plainRms), expectedDb[side], 1.0) << "side " << side;
+  }
+  // Each side still carries its own tone after the filter.
+  EXPECT_NEAR(ZeroCrossingFrequency(Take(after, 2, 0), kRate), 1000.0, 4.0);
+  EXPECT_NEAR(ZeroCrossingFrequency(Take(after, 2, 1), kRate), 4000.0, 16.0);
 }
 
 TEST_F(MixerTest, EqualizerChangeWhilePlayingDoesNotClick) {
@@ -209,6 +273,23 @@
   EXPECT_EQ(paused, magnitudes);
 }
 
+TEST_F(MixerTest, FftMixesBothSides) {
+  const ZSoundHandle handle = Open(TwoTones, 1.0);
+  ASSERT_TRUE(ZSoundPlay(handle, false));
+  Render(2048);
+  std::vector<float> magnitudes;
+  ASSERT_TRUE(ZSoundGetFft(handle, &magnitudes));
+  ASSERT_EQ(magnitudes.size(), 512u);
+  // Each tone is on one side only, so the mono mix halves its amplitude of 1/4, and the Hann
+  // window halves it again.
+  for (const double frequency : {1000.0, 4000.0}) {
+    const auto bin = static_cast<size_t>(std::lround(frequency * 1024 / kRate));
+    EXPECT_NEAR(magnitudes[bin], 0.125 * 0.5, 0.02) << frequency << " Hz";
+  }
+  // Bin 58 is half way between the tones' bins, 23 and 93, and must be quiet.
+  EXPECT_LT(magnitudes[58], magnitudes[23] / 100);
+}
+
 TEST_F(MixerTest, TransportStates) {
   const ZSoundHandle handle = Open(HalfScaleDc, 1.0);
   EXPECT_EQ(ZSoundIsActive(handle), ZSoundActivity::Stopped);
@@ -237,7 +318,7 @@
   ScratchFolder scratch;
   ASSERT_TRUE(ZSoundInit(kZSoundMemoryDevice, kRate, kZSoundInitSpeakers));
   EXPECT_EQ(ZSoundSpeakerCount(), 8);
-  const QString wav = MakeWav(scratch, "dc.wav", kRate, kRate, HalfScaleDc);
+  const QString wav = MakeWav(scratch, "dc.wav", kRate, kRate, UnevenDc);
   // Each flag is paired with the first output of its pair; no flag routes like front, to outputs 0
   // and 1.
   const std::pair<uint32_t, int> routes[] = {{0, 0},
@@ -251,9 +332,10 @@
     std::vector<float> out;
     ASSERT_TRUE(ZSoundRenderMemory(64, &out));
     for (int c = 0; c < 8; ++c) {
-      // Frame 10 of eight interleaved outputs: both sides of the routed pair carry the 0.5 DC, and
-      // all the others are silent.
-      EXPECT_NEAR(out[8 * 10 + c], (c == pair || c == pair + 1) ? 0.5 : 0.0, 1e-4)
+      // Frame 10 of eight interleaved outputs: the routed pair carries the left side's 0.5 first
+      // and the right side's 0.125 second, and all the others are silent.
+      const double expected = c == pair ? 0.5 : (c == pair + 1 ? 0.125 : 0.0);
+      EXPECT_NEAR(out[8 * 10 + c], expected, 1e-4)
           << "flag " << flag << " speaker " << c;
     }
     ZSoundFreeChannel(handle);
